When AS_ValidateCertificate refuses a certificate, the error carries only AS_ERR_INVALID_CERTIFICATE, so an administrator cannot tell an expired certificate from a garbled or forged one. The error should also say whether the text is not a certificate at all, has expired, or is not a certificate for the given namespace. The status code stays the same, and a certificate for another namespace must remain indistinguishable from a forged one.

AS_ValidateCertificate calls verifyCertificate and, when that returns nullopt or the claims name a different namespace, calls fail(AS_ERR_INVALID_CERTIFICATE) with no detail. The status is documented as covering malformed, wrongly signed, expired and foreign certificates, and these call for different responses. An expired one means signing on again, a truncated one points at whatever carried the text, and a wrong signature may point at a different key. At present the error does not separate them.

The cause is lost because verifyCertificate returns a bare optional. Its declaration is in the header and the unit tests call it directly, so its signature has to stay. I could move its body into a variant that reports a cause through an output parameter, but that means assigning a cause on every refusal path of the signature check. I prefer to leave that function alone and work out the cause afterwards, in a small helper that runs only once the certificate has been refused. The repeated decoding and HMAC then cost something only on the failing path.

The helper, refusalCause, first looks for the dot and decodes both halves; if either step fails, the text is not in the form of a certificate. It then calls verifyCertificate again with INT64_MIN as the current time, which takes expiry out of the question for any realistic certificate. If that yields claims for the requested namespace, expiry is the only thing left that can have caused the refusal. Everything else gets one shared text. The existing comment says that a valid certificate for another namespace fails the same way as a forged one, and I want that to hold for the text too. That is why the namespace is compared before "expired" is returned: an expired certificate for another namespace also gets the shared text. A correctly signed payload whose fields are refused lands there as well, so the wording must not blame the signature.

Take a correctly signed certificate for namespace "sales" with expiry 2000000000, validated for "sales" at 2000000100. Today the caller gets AS_ERR_INVALID_CERTIFICATE and no detail; afterwards it gets the same status with "expired". Validated for "hr" instead, it gives "not a certificate for this namespace", as does one signed with a guessed key. The text "abcd" has no dot, so it gives "not in the form of a certificate".

Both verifications must use the same key, so I read certificateKey() once into a local. The condition for refusal does not change, and neither does the point at which the session is signed out, so no certificate is newly accepted or refused. A test should pin down the status and the detail for each of the three outcomes, and check that a foreign certificate and a forged one give identical text, including when the foreign one has expired. Any existing test that compares the complete error message for this status still has to be checked, since the detail is no longer empty.

@@ -46,6 +46,23 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The error detail for a certificate that was refused for namespaceName. Only for one already
+// refused: it says why and does not decide again.
+const char* refusalCause(std::string_view text, const std::string& key,
+                         const std::string& namespaceName) {
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !base64Decode(text.substr(0, dot)) ||
+        !base64Decode(text.substr(dot + 1)))
+        return "not in the form of a certificate";
+    // Checked as of the earliest time, a certificate that was refused for its expiry alone passes.
+    auto claims = verifyCertificate(text, key, INT64_MIN);
+    if (claims && claims->namespaceName == namespaceName)
+        return "expired";
+    // One text for a wrong signature, refused fields and another namespace (expired or not), so
+    // that a certificate for another namespace cannot be told from a forged one.
+    return "not a certificate for this namespace";
 }
 
 }  // namespace
@@ -157,11 +174,12 @@
             fail(AS_ERR_INVALID_ARGUMENT, "certificate, userClassId, userId");
         std::string ns = s.inText(namespaceName, "namespace");
         s.signOut();
-        auto claims =
-            verifyCertificate(certificate, Process::instance().certificateKey(), wallClockNow());
-        // A valid certificate for another namespace fails the same way as a forged one.
+        const std::string key = Process::instance().certificateKey();
+        auto claims = verifyCertificate(certificate, key, wallClockNow());
+        // A valid certificate for another namespace fails the same way as a forged one, with the
+        // same error detail.
         if (!claims || claims->namespaceName != ns)
-            fail(AS_ERR_INVALID_CERTIFICATE);
+            fail(AS_ERR_INVALID_CERTIFICATE, refusalCause(certificate, key, ns));
         std::string nsDn = s.requireNamespace(ns);
         const auto userFetched = ReadCache::Clock::now();
         auto user = userById(s, nsDn, claims->userId);
